On the income and expense pages, the steps that choose a kind of payer, react to a purpose and follow a changed payer list each spell out the page's radio buttons and fields again. Only comments tie the tag numbers to the order of those fields. A new or reordered kind therefore has to be matched by hand in several handlers per page.

Please have these steps take a page's kinds, with their tags, buttons and fields, from one description per page. What the cashier sees must stay the same: which field opens, its colours, and the listener keeping its list.

Each page offers a fixed set of payer kinds, and a kind is really one thing: a radio button, the field that belongs to it, and a tag that names both. The present code never states that in one place. Student_RBtnClick builds a fields list whose positions must agree with the tags, Usluga_LookupClick maps buttons to the literal tags 1, 2 and 3, and Student_2_LookupChange maps buttons back to lists. The expense page repeats the same pattern with five kinds instead of four.

The result is correct today, but it holds together only through comments such as "Tags follow the fields list". If someone swaps two entries in the fields list of Expense_Student_RBtnClick, the code still compiles and the wrong field opens. If someone adds a kind and forgets the conditional in Expense_RecipientChange, a call from code falls through to the student list without any sign of it.

I want one table per page that says which button goes with which field, in tag order. A small struct PayerKind holds the button, a list pointer and an edit pointer, of which one is null, and a flag that says whether a change of purpose runs the kind's step again. payerKinds builds the table from the IncomePage and recipientKinds builds it from the ExpensePage. The tag is simply the position counted from 1, so it cannot disagree with the order of the fields.

I considered keeping a plain list of QWidget pointers and adding a parallel list of buttons. That would still leave two orders to keep in step, and the free-text edit would still need special comparisons by name. The struct makes the difference between a list and the edit part of the data. That matters because the two are handled differently: the lists are DBLookupComboBox objects whose clear empties the key, while the edit is a QLineEdit with its own colours on the expense page.

Deriving the tag from a property on each button is another option, but the connections that pass the tag are elsewhere, and the steps take it as an int argument. The public steps keep their names and parameters. The refund code calls Expense_CellNaznachenie_ComboBoxClick, and the desk tests call both radio button steps with a tag, so those calls must go on working unchanged.

The shared work of the two radio button steps moves into openOnly. It empties every field, enables only the one whose position matches the tag, and paints each field. The two steps differ only in their table and colours, so the colours go into a PagePalette with a field colour, a chosen colour for lists, a chosen colour for the edit and the edit's text colour. The income palette uses kIncomeChosen for both chosen colours and an invalid text colour, which paint already treats as "keep the field's own".

Take Student_RBtnClick(2). At present it empties the three lists and the edit, enables Teacher_Lookup alone, paints all four fields with kIncomeField, which is #c0dcc0, and then paints Teacher_Lookup again with kIncomeChosen, which is #9fca9f. Under the new code Teacher_Lookup is at position 1, so it is enabled and painted #9fca9f once, and the other three are disabled and painted #c0dcc0. The final style sheets and enabled states are identical.

The expense page has the more delicate case, Expense_Student_RBtnClick(3). Today the edit ends with kExpenseChosenEdit, #fbc582, and the text colour #00007d, while the four lists get #fcd2a0. openOnly sees that the third kind has an edit, takes chosenEdit and editText from kExpensePalette, and gives the same strings. With tag 1 the edit is not chosen, so it gets the field colour and still keeps its dark blue text, as it does now.

One detail changes in order but not in outcome. The present steps empty all the lists first and the edit last, whereas the table puts the edit third. When a list is emptied, its change step at most closes the payment kind through payerChosen(false). When the edit is emptied, its change step resets the payment group and closes the payment kind as well, or does nothing in return mode. Either sequence therefore ends in the same state.

The purpose steps deliberately do not run the listener's step again, so that a chosen listener keeps its list. With a general table this exception could easily get lost, so it becomes the followsPurpose flag, false for the listener on both pages. tagToRunAgain returns the chosen kind's tag when the flag is set and 0 otherwise. If RadioButton4 is checked, the present chain matches none of its three branches; the new code finds tag 4, sees the flag and returns 0, so Student_RBtnClick is not called. The applicant on the expense page keeps the flag true, matching the present branch for tag 4.

The change handlers need the list that sent the signal, and, when called from code, the list of the chosen kind. changedList first compares the sender with each list. It skips kinds without a list, because otherwise a null sender would match the free-text kind's null pointer. If nothing matches, it takes the chosen kind's list, and falls back to the first kind's list when free text or no kind is chosen. The nested conditionals end in the student list in those cases too.

The conditionals test the teacher before falling back to the student, while chosenTag goes from the first kind on. This would matter only if two buttons of one page were checked at once. They are probably exclusive, being radio buttons that share a page, but it is worth checking that no layout code switches that off. The purpose chains already test in table order, so nothing changes there.

An invalid tag also behaves more safely. The old steps index fields[tag - 1] after enabling, so a tag of 0 would read position -1, even though the comment on enableOnly says that 0 enables none. openOnly only compares positions, so 0 really opens nothing. I leave closeRecipients alone: closing is a separate job, and it probably treats the kinds unequally on purpose. Enabling the buttons does belong to offering the kinds, so both purpose steps take their buttons from the table.

Tests should pin down, for every tag on both pages, that exactly one field is enabled and that each field has the expected style sheet, with the expense edit checked both as chosen and as not chosen. They should also set a listener, run the purpose step and see that the key survives, and call Student_2_LookupChange directly with the free-text button checked to confirm that the student list decides. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing the cashier sees.

@@ -29,6 +29,16 @@
 const QColor kExpenseChosenEdit(251, 197, 130);
 const QColor kExpenseText(0, 0, 125);
 
+// The colours of one page's payer fields.
+struct PagePalette {
+    QColor field;       // a field whose kind is not chosen
+    QColor chosenList;  // the list of the chosen kind
+    QColor chosenEdit;  // the free-text edit when its kind is chosen
+    QColor editText;    // the text of the free-text edit; invalid: its own colour
+};
+const PagePalette kIncomePalette{kIncomeField, kIncomeChosen, kIncomeChosen, QColor()};
+const PagePalette kExpensePalette{kExpenseField, kExpenseChosen, kExpenseChosenEdit, kExpenseText};
+
 // The background of an open payer field; `text` keeps a field's own text colour. A closed field
 // keeps the page's grey.
 void paint(QWidget* field, const QColor& background, const QColor& text = QColor()) {
@@ -42,12 +52,87 @@
     field->setStyleSheet(QStringLiteral("QComboBox:enabled, QLineEdit:enabled { %1 }").arg(style));
 }
 
-// Of the payer fields (index = radio button tag - 1), enables the one of `tag` only.
-void enableOnly(const QList<QWidget*>& fields, int tag) {
-    // Example: tag 3 enables fields[2] only. Tag 0 enables none.
-    for (int i = 0; i < fields.size(); ++i) {
-        fields[i]->setEnabled(i == tag - 1);
-    }
+// One kind of payer or recipient: its radio button and its field, a list or the free-text edit.
+struct PayerKind {
+    QRadioButton* button = nullptr;
+    ui::DBLookupComboBox* list = nullptr;  // null: the field is `edit`
+    QLineEdit* edit = nullptr;
+    bool followsPurpose = true;  // a change of purpose runs the kind's step again
+};
+
+// The payer kinds of the income page. The tag of a kind is its position, counted from 1.
+QList<PayerKind> payerKinds(const IncomePage& income) {
+    return {{income.Student_RBtn, income.Student_2_Lookup},
+            {income.Teacher_RBtn, income.Teacher_Lookup},
+            {income.Dopol_RBtn, nullptr, income.Dopol_edit},
+            {income.RadioButton4, income.Slushatel_Lookup, nullptr, false}};
+}
+
+// The recipient kinds of the expense page, tagged in the same way.
+QList<PayerKind> recipientKinds(const ExpensePage& expense) {
+    return {{expense.Expense_Student_RBtn, expense.Expense_StudentComboBox},
+            {expense.Expense_Teacher_RBtn, expense.Expense_TeacherComboBox},
+            {expense.Expense_Dopol_RBtn, nullptr, expense.Expense_DopolEdit},
+            {expense.Expense_Abiturient_RBtn, expense.Expense_AbiturientComboBox},
+            {expense.Expense_slushatel_RBtn, expense.Expense_SlushatelComboBox, nullptr, false}};
+}
+
+void enableButtons(const QList<PayerKind>& kinds) {
+    for (const PayerKind& kind : kinds) {
+        kind.button->setEnabled(true);
+    }
+}
+
+// Empties every field, enables the one of `tag` only and paints them all.
+void openOnly(const QList<PayerKind>& kinds, int tag, const PagePalette& palette) {
+    // Example: tag 2 of the income page opens Teacher_Lookup in the chosen green and paints the
+    // other three in the field green. Tag 0 opens none.
+    for (const PayerKind& kind : kinds) {
+        if (kind.list) {
+            kind.list->clear();
+        } else {
+            kind.edit->clear();
+        }
+    }
+    for (int i = 0; i < kinds.size(); ++i) {
+        const PayerKind& kind = kinds[i];
+        const bool chosen = i == tag - 1;
+        if (kind.list) {
+            kind.list->setEnabled(chosen);
+            paint(kind.list, chosen ? palette.chosenList : palette.field);
+        } else {
+            kind.edit->setEnabled(chosen);
+            paint(kind.edit, chosen ? palette.chosenEdit : palette.field, palette.editText);
+        }
+    }
+}
+
+// The tag of the kind whose radio button is checked; 0 when none is.
+int chosenTag(const QList<PayerKind>& kinds) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].button->isChecked()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The tag of the chosen kind when a change of purpose runs its step again, else 0.
+int tagToRunAgain(const QList<PayerKind>& kinds) {
+    const int tag = chosenTag(kinds);
+    return tag > 0 && kinds[tag - 1].followsPurpose ? tag : 0;
+}
+
+// The list whose shown text changed: the sender; for a call from code, the list of the chosen
+// kind, or the first kind's when free text or nothing is chosen.
+ui::DBLookupComboBox* changedList(const QList<PayerKind>& kinds, const QObject* sender) {
+    for (const PayerKind& kind : kinds) {
+        if (kind.list && kind.list == sender) {
+            return kind.list;
+        }
+    }
+    const int tag = chosenTag(kinds);
+    return tag > 0 && kinds[tag - 1].list ? kinds[tag - 1].list : kinds.first().list;
 }
 
 // The recipient choice of the expense page emptied and closed.
@@ -89,36 +174,16 @@
 void TForm1::Usluga_LookupClick() {
     payment.reset_payment_group();
     // A chosen listener keeps its list (its button's step is not run again).
-    if (income.Student_RBtn->isChecked()) {
-        Student_RBtnClick(1);
-    } else if (income.Teacher_RBtn->isChecked()) {
-        Student_RBtnClick(2);
-    } else if (income.Dopol_RBtn->isChecked()) {
-        Student_RBtnClick(3);
-    }
-    for (QRadioButton* button :
-         {income.Student_RBtn, income.Teacher_RBtn, income.Dopol_RBtn, income.RadioButton4}) {
-        button->setEnabled(true);
-    }
-    payment.AddBtn->setEnabled(false);
-}
-
-// Tags follow the fields list: 1 student, 2 teacher, 3 free text, 4 listener.
+    if (const int tag = tagToRunAgain(payerKinds(income))) {
+        Student_RBtnClick(tag);
+    }
+    enableButtons(payerKinds(income));
+    payment.AddBtn->setEnabled(false);
+}
+
+// Tags follow payerKinds(): 1 student, 2 teacher, 3 free text, 4 listener.
 void TForm1::Student_RBtnClick(int tag) {
-    for (ui::DBLookupComboBox* list :
-         {income.Student_2_Lookup, income.Teacher_Lookup, income.Slushatel_Lookup}) {
-        list->clear();
-    }
-    income.Dopol_edit->clear();
-    const QList<QWidget*> fields{income.Student_2_Lookup, income.Teacher_Lookup, income.Dopol_edit,
-                                 income.Slushatel_Lookup};
-    enableOnly(fields, tag);
-    for (QWidget* field : fields) {
-        paint(field, kIncomeField);
-    }
-    // Example: tag 2 paints Teacher_Lookup in the chosen green and the other three in the field
-    // green.
-    paint(fields[tag - 1], kIncomeChosen);
+    openOnly(payerKinds(income), tag, kIncomePalette);
 }
 
 // An empty choice only closes the payment kind. The payment edit keeps its state.
@@ -131,15 +196,7 @@
 }
 
 void TForm1::Student_2_LookupChange() {
-    // The list whose shown text changed; called from code, the list of the chosen payer kind.
-    auto* list = qobject_cast<ui::DBLookupComboBox*>(sender());
-    if (list != income.Student_2_Lookup && list != income.Teacher_Lookup &&
-        list != income.Slushatel_Lookup) {
-        list = income.Teacher_RBtn->isChecked()   ? income.Teacher_Lookup
-               : income.RadioButton4->isChecked() ? income.Slushatel_Lookup
-                                                  : income.Student_2_Lookup;
-    }
-    payerChosen(list->hasValue());
+    payerChosen(changedList(payerKinds(income), sender())->hasValue());
 }
 
 void TForm1::Dopol_editChange() {
@@ -229,14 +286,8 @@
         session().expense_purpose_id = expense.Expense_CellNaznachenie_ComboBox->keyValue().toInt();
         payment.reset_payment_group();
         // A chosen listener keeps its list (its button's step is not run again).
-        if (expense.Expense_Student_RBtn->isChecked()) {
-            Expense_Student_RBtnClick(1);
-        } else if (expense.Expense_Teacher_RBtn->isChecked()) {
-            Expense_Student_RBtnClick(2);
-        } else if (expense.Expense_Dopol_RBtn->isChecked()) {
-            Expense_Student_RBtnClick(3);
-        } else if (expense.Expense_Abiturient_RBtn->isChecked()) {
-            Expense_Student_RBtnClick(4);
+        if (const int tag = tagToRunAgain(recipientKinds(expense))) {
+            Expense_Student_RBtnClick(tag);
         }
     }
     // Applies in return mode too: the applicant list opens only when it has rows.
@@ -244,51 +295,17 @@
         expense.Expense_AbiturientComboBox->setEnabled(applicantsListed);
     }
     // All five recipient buttons are enabled, in return mode as well.
-    for (QRadioButton* button :
-         {expense.Expense_Student_RBtn, expense.Expense_Teacher_RBtn, expense.Expense_Dopol_RBtn,
-          expense.Expense_Abiturient_RBtn, expense.Expense_slushatel_RBtn}) {
-        button->setEnabled(true);
-    }
-    payment.AddBtn->setEnabled(false);
-}
-
-// Tags follow the fields list: 1 student, 2 teacher, 3 free text, 4 applicant, 5 listener.
+    enableButtons(recipientKinds(expense));
+    payment.AddBtn->setEnabled(false);
+}
+
+// Tags follow recipientKinds(): 1 student, 2 teacher, 3 free text, 4 applicant, 5 listener.
 void TForm1::Expense_Student_RBtnClick(int tag) {
-    for (ui::DBLookupComboBox* list :
-         {expense.Expense_StudentComboBox, expense.Expense_TeacherComboBox,
-          expense.Expense_AbiturientComboBox, expense.Expense_SlushatelComboBox}) {
-        list->clear();
-    }
-    expense.Expense_DopolEdit->clear();
-    const QList<QWidget*> fields{expense.Expense_StudentComboBox, expense.Expense_TeacherComboBox,
-                                 expense.Expense_DopolEdit, expense.Expense_AbiturientComboBox,
-                                 expense.Expense_SlushatelComboBox};
-    enableOnly(fields, tag);
-    for (QWidget* field : fields) {
-        // Only the free-text edit keeps the dark blue text. The lists keep their own text colour.
-        paint(field, kExpenseField, field == expense.Expense_DopolEdit ? kExpenseText : QColor());
-    }
-    // The chosen free-text edit gets its own shade, not the lists' chosen colour.
-    if (fields[tag - 1] == expense.Expense_DopolEdit) {
-        paint(expense.Expense_DopolEdit, kExpenseChosenEdit, kExpenseText);
-    } else {
-        paint(fields[tag - 1], kExpenseChosen);
-    }
+    openOnly(recipientKinds(expense), tag, kExpensePalette);
 }
 
 void TForm1::Expense_RecipientChange() {
-    // The list whose shown text changed; called from code, the list of the chosen recipient kind.
-    auto* list = qobject_cast<ui::DBLookupComboBox*>(sender());
-    const QList<ui::DBLookupComboBox*> lists{
-        expense.Expense_StudentComboBox, expense.Expense_TeacherComboBox,
-        expense.Expense_AbiturientComboBox, expense.Expense_SlushatelComboBox};
-    if (!lists.contains(list)) {
-        list = expense.Expense_Teacher_RBtn->isChecked()      ? expense.Expense_TeacherComboBox
-               : expense.Expense_Abiturient_RBtn->isChecked() ? expense.Expense_AbiturientComboBox
-               : expense.Expense_slushatel_RBtn->isChecked()  ? expense.Expense_SlushatelComboBox
-                                                              : expense.Expense_StudentComboBox;
-    }
-    payerChosen(list->hasValue());
+    payerChosen(changedList(recipientKinds(expense), sender())->hasValue());
 }
 
 void TForm1::Expense_DopolEditChange() {
